The PIN dialog tests check that a refused value leaves the dialog open, but they then cancel it at once. So no test shows that the holder can correct the value in that open dialog and get through. Please cover a second try for two cases: a PIN change after a wrong current PIN, and a card activation after a wrong initial PIN. In both, the holder retypes just the refused value and presses OK again. The dialog should then close with the new PIN on the card. Existing tests should keep their present behaviour.

Press() runs one dialog with one press of OK. When the dialog is still visible afterwards, it records the enabled state and the text of leCurrentPin, then clicks bCancel unconditionally. That proves the dialog stays open after a refusal, but not that the open dialog is of any use. A dialog that stayed open and could no longer complete its work would look the same to these tests.

The missing part is a step between reading the state after the refusal and cancelling. I add it to Press() as an optional fourth parameter, correct, which defaults to an empty std::function. Tests that pass three arguments still compile, and for them the new branch is skipped. The cancel still runs in their case, because stayedOpen has just been read as true and nothing has happened since to close the dialog.

An alternative is to call exec a second time on the same dialog, or to build a new dialog on the same card. Neither answers the question. Both start a new run, and the first one probably clears the fields as well. The holder's situation is one uninterrupted exec() with two presses of OK, so the second press has to happen inside the steps that WhenShown runs.

The cancel needs a condition once a second press exists. If the second try succeeds, the handler accepts the dialog while the steps are still running, and exec() has not yet returned. An unconditional click on bCancel would then reject a dialog that has already been accepted, and the result would become 0 instead of 1. Checking dialog.isVisible() first keeps the accepted result and still ends exec() when the second try is refused too.

I do not need a separate check that OK is enabled before the second press. QAbstractButton::click() does nothing on a disabled button, so a correction that leaves OK disabled falls through to the cancel. The result is then 0, and a test that expects 1 fails instead of hanging. The fields stayedOpen, enabledAfter and currentAfter keep describing the state after the first press, because they are read before the correction runs.

For the retyping I select the whole text of leCurrentPin and then use Type(). The key events replace the selection, much as they do for a person who marks the old value and types over it. Typing without the selection would add to the eight characters already there. Setting the text directly would go around the key events that the other tests rely on. The new PIN and its confirmation are deliberately left alone, so the second press also depends on those two fields having kept their values.

Take the PIN change with "11112222" as the current value and "24682468" as the new one. Under the present Press(), the first press brings one critical box, the dialog is cancelled, the result is 0 and PIN 02 keeps its default. With a correction to Sim::Profiles::kDefaultPin02, the same first press is followed by a second one. I expect two boxes, the refusal and then "The PIN has been changed successfully.", with result 1 and "24682468" as the value of PIN 02. The card should also have no secure channel left open, since the second press probably opens one of its own.

For activation, the first press with "11112222" is refused, and the second uses "12345678" as the initial PIN. A successful activation probably shows no message, so the total stays at one box, which is the refusal. The result alone is weak evidence, because a dialog can also close with 1 when the last try is used up. The test therefore also expects PIN 02 to hold "13572468" and the applet status to move from 3 to 4.

I do not assert the number of tries left after the second press. Whether a successful change resets the counter is a matter for the card and the simulator, and the point here is the dialog. In both tests I check stayedOpen first, since a dialog that closed on the first refusal would make the remaining expectations misleading. I also check the number of boxes before reading one by index, because QCOMPARE leaves the test when it fails.

Two comments have to follow the code. The introduction says that Press() receives two functions, and the description above Pressed says that OK is pressed once; both become wrong with the optional step. The second one also says that Press() checks the dialog, whereas it only records what it finds and leaves the comparison to each test, so I word it that way. Both new tests use only the simulated card and go in among the PIN change and activation tests, so they do not depend on the card-management service.

@@ -18,8 +18,9 @@
 namespace {
 
 // Each test prepares a simulated card, lets Press() run one dialog with typed values, and compares
-// the message boxes, the dialog's result and the card's state afterwards. Press() receives two
-// functions, one that runs the dialog and one that fills its fields, so the steps around the OK
+// the message boxes, the dialog's result and the card's state afterwards. Press() receives a
+// function that runs the dialog, one that fills its fields and, where a test wants a second try,
+// one that corrects them, so the steps around the OK
 // button are the same for PIN change, unlock and activation. The expected error boxes come from
 // ErrorText(), with this general advice as the detail when the cause is not a wrong PIN or PUK.
 // Cards and dialogs are new for each run, while the card-management service is shared by the
@@ -55,8 +56,9 @@
     Q_OBJECT
 
 private:
-    // Fills the fields, presses OK once and, when the dialog is still open afterwards, checks it is enabled
-    // with the fields as they were and cancels it.
+    // Fills the fields, presses OK and, when the dialog is still open afterwards, records whether it is
+    // enabled and what the current-PIN field holds. When the test passes a correction, it is made then and
+    // OK is pressed a second time. A dialog that is still open at the end is cancelled.
     struct Pressed {
         // Stands until the dialog returns its own result. The tests expect 1 when the handler
         // closed the dialog and 0 when it was cancelled after staying open.
@@ -70,7 +72,8 @@
     // The steps are registered before exec() because exec() does not return until the dialog
     // closes. The catcher has to live throughout the run, as it collects the boxes that the
     // handler opens.
-    Pressed Press(QPinDialog& dialog, const std::function<int()>& exec, const std::function<void()>& fill) {
+    Pressed Press(QPinDialog& dialog, const std::function<int()>& exec, const std::function<void()>& fill,
+                  const std::function<void()>& correct = {}) {
         Pressed pressed;
         MessageBoxCatcher catcher;
         WhenShown(&dialog, [&] {
@@ -86,9 +89,15 @@
             if (pressed.stayedOpen) {
                 pressed.enabledAfter = dialog.isEnabled();
                 pressed.currentAfter = dialog.leCurrentPin->text();
-                // Ends exec() after a refusal. The fields and the enabled state are read before
-                // this, while the dialog is still open.
-                dialog.bCancel->click();
+                // A correction that leaves OK disabled makes this click do nothing, and the cancel
+                // below then gives the result 0.
+                if (correct) {
+                    correct();
+                    dialog.bOk->click();
+                }
+                // Ends exec() after a refusal. A dialog that the second try closed is left alone,
+                // as cancelling it now would overwrite its result.
+                if (dialog.isVisible()) dialog.bCancel->click();
             }
         });
         pressed.result = exec();
@@ -182,6 +191,31 @@
         QCOMPARE(sim.PinValue(0x02), std::string(Sim::Profiles::kDefaultPin02));
     }
 
+    // Only the refused value is typed again. The new PIN and its confirmation are still in their
+    // fields from the first try.
+    void ChangePinOnTheSecondTry() {
+        SimulatedClientCard sim;
+        QPinDialog dialog;
+        const Pressed p = Press(
+            dialog, [&] { return dialog.ExecPinChange(sim.card, "02"); },
+            [&] {
+                Type(dialog.leCurrentPin, "11112222");
+                Type(dialog.leAuthPin, "24682468");
+                Type(dialog.leAuthPinConf, "24682468");
+            },
+            [&] {
+                dialog.leCurrentPin->selectAll();
+                Type(dialog.leCurrentPin, Sim::Profiles::kDefaultPin02);
+            });
+        QVERIFY(p.stayedOpen);
+        QCOMPARE(p.boxes.size(), size_t(2));
+        QCOMPARE(p.boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(p.boxes[1].text, QString("The PIN has been changed successfully."));
+        QCOMPARE(p.result, 1);
+        QCOMPARE(sim.PinValue(0x02), std::string("24682468"));
+        QCOMPARE(sim.card->GetSecureChannelType(), Orv::Middleware::Terminal::SecureChannelType::None);
+    }
+
     // Reference 05 changes the wording from PIN to PUK in both the heading and the detail. The
     // card starts with 3 tries, so 2 remain.
     void ChangePukWithAWrongValue() {
@@ -300,6 +334,29 @@
         QCOMPARE(sim.Status(), 3);
     }
 
+    void ActivationOnTheSecondTry() {
+        SimulatedClientCard sim;
+        sim.SetStatus(3);
+        QPinDialog dialog;
+        const Pressed p = Press(
+            dialog, [&] { return dialog.ExecCardActivation(sim.card, true, false, false, ""); },
+            [&] {
+                Type(dialog.leCurrentPin, "11112222");
+                Type(dialog.leAuthPin, "13572468");
+                Type(dialog.leAuthPinConf, "13572468");
+            },
+            [&] {
+                dialog.leCurrentPin->selectAll();
+                Type(dialog.leCurrentPin, "12345678");
+            });
+        QVERIFY(p.stayedOpen);
+        // The one box is the refusal of the first try, as a successful activation shows none.
+        QCOMPARE(p.boxes.size(), size_t(1));
+        QCOMPARE(p.result, 1);
+        QCOMPARE(sim.PinValue(0x02), std::string("13572468"));
+        QCOMPARE(sim.Status(), 4);
+    }
+
     void ActivationOnTheLastTryLocksTheCard() {
         SimulatedClientCard sim;
         sim.SetStatus(3);
